A static sound reserves memory for the length its Ogg Vorbis file claims, and that claim can be wrong. A file that claims millions of frames but holds a fraction of a second gets a zeroed buffer for the whole claim, and it keeps that buffer for as long as the sound lives. A file that cannot tell its length also keeps whatever its last doubling left unused. A long claim should not get its full buffer before some data supports it, and a loaded sound should keep only the memory its decoded frames fill. The decoded audio and the reported length must stay the same.

The constructor sizes the buffer before it decodes anything. When `totalFrames` is positive, `capacity` becomes `2 * length`, and `new float[capacity]()` allocates and zeroes all of it. The comment there already says that the total is only what the file claims and that a sound holding less ends where its data ends. The frame count therefore copes with a false claim, but the memory does not. After the loop only `length` and `blockLength` take the real count, and `capacity` and the buffer stay as they were.

Take a file that claims 30,000,000 frames and holds 1,000. Today `capacity` is 60,000,000 floats, which is 240,000,000 bytes at four bytes each, all zeroed at load. `length` ends as 1,000, so 8,000 bytes are useful and the rest stays allocated. The sound plays correctly, so nothing points to the waste.

A file without a usable total has a milder form of the same problem. It starts at `2 * 65536` floats and doubles through `grow`. With 70,000 frames it fills the first 131,072 floats, doubles to 262,144 and needs only 140,000 of them. The unused part is never given back. In the worst case half of a grown buffer is left over, and a very short sound keeps nearly all of its first buffer for nothing.

I treat the two moments separately. Before decoding, a claim gets a buffer for at most `FIRST_FRAMES`, which is `1 << 20` frames: about 24 seconds at 44100 Hz, or 8 MB of stereo floats. A claim up to that size still gets its exact buffer at once, so an ordinary sound effect loads with one allocation as it does now. After decoding, any buffer larger than `2 * frames` floats is replaced by one of exactly that size. The 30,000,000-frame example then starts with 8,388,608 bytes and ends with 8,000.

When a longer claim fills those first frames, I give it the rest of its buffer in one step instead of going through `grow`. Doubling from `1 << 20` would copy a long sound several times, and `grow` clamps to `MAX_FRAMES` and not to the claim, so it could also overshoot and let decoding run past the claimed total. With a single step, a genuine sound of 2,000,000 frames is copied once, when 1,048,576 frames are decoded, and lands in a buffer of 4,000,000 floats. It fills that buffer exactly and is not trimmed. The price is that a file claiming far too much while holding more than `FIRST_FRAMES` still gets the large buffer for a while, but it gives the excess back at the end. I accept that, because the alternative makes every honest long sound pay for repeated copies.

Trimming alone would be simpler, and I considered it. It would fix what a sound keeps, but the 1,000-frame file would still allocate and zero 240,000,000 bytes first. Capping the start alone would leave up to 8 MB behind a tiny sound. Both halves are needed, and both move decoded frames into another buffer, which `grow` also does. One small helper, `moveSamples`, therefore serves all three places, and `grow` keeps its doubling and its limit. The helper frees the old buffer only after the new one exists, so `samples` still points to valid memory if the allocation throws.

The loop bounds have to hold with the smaller start. Decoding continues while `frames < limit`, and `room` comes from `capacity / 2 - frames`. For a claimed length, `room` can only reach zero inside the loop when the claim is longer than `FIRST_FRAMES`, and then the capacity becomes `2 * limit`, so `room` is positive again. No read can go past the claim, because the capacity never exceeds `2 * limit`. The comment above the setup says that decoding stops when the buffer is full; that stops being true, so I reword it.

A sound that yields no frames ends with a zero-length array, which is legal to allocate and delete, and the copy moves zero bytes. Removing the slack should be safe for the mixer, since a sound that fills its claim already has no spare floats after its last frame. Callers such as `Sound` pass a file, a loop flag and a play limit, and none of that changes. What code inspecting the object can notice is a smaller `capacity`.

A test should load a file with an inflated total and check that `length` is the real frame count and that `capacity` equals `blockLength`. The same check belongs on a file with no usable total. A third case needs an honest sound longer than `FIRST_FRAMES`, with its samples compared on both sides of frame 1,048,576, because that is where the buffer moves and a wrong copy size would show.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "audio/Mixer.h"
+
+namespace {
+
+// The most frames a claimed length gets a buffer for before any data is
+// decoded (about 24 seconds at 44100 Hz, 8 MB): an ordinary sound gets its
+// whole buffer at once, a longer one when its data has filled this much.
+constexpr int FIRST_FRAMES = 1 << 20;
+
+// A new buffer of newCapacity floats that begins with the given number of
+// stereo frames of samples and is silent after them. Deletes samples.
+float* moveSamples(float* samples, int frames, int newCapacity)
+{
+    auto* moved = new float[newCapacity]();
+    std::memcpy(moved, samples, sizeof(float) * 2 * static_cast<size_t>(frames));
+    delete[] samples;
+    return moved;
+}
+
+}  // namespace
 
 MixerOGGstatic::MixerOGGstatic(MemoryFile* file, bool loop, int maxPlaybacks)
     : MixerOGG(file, loop, maxPlaybacks)
@@ -19,13 +38,15 @@
         length = 0;
         return;
     }
-    // The total is only what the file claims. Decoding stops when the
-    // buffer is full, and a sound that holds less ends where its data ends.
-    // A file that cannot say (cut short, or a broken last page) grows its
-    // buffer as it decodes, up to the same limit.
+    // The total is only what the file claims. Decoding stops at that many
+    // frames, and a sound that holds less ends where its data ends. A long
+    // claim gets its whole buffer only once the data has filled the first
+    // part. A file that cannot say (cut short, or a broken last page) grows
+    // its buffer as it decodes, up to MAX_FRAMES.
     const bool claimed = totalFrames > 0;
     int limit = claimed ? length : static_cast<int>(MAX_FRAMES);
-    capacity = claimed ? 2 * length : 2 * 65536;
+    const int first = limit < FIRST_FRAMES ? limit : FIRST_FRAMES;
+    capacity = 2 * (claimed ? first : 65536);
     samples = new float[capacity]();
     int frames = 0;
     while (frames < limit) {
@@ -33,7 +54,14 @@
         int linkChannels = 0;
         int room = capacity / 2 - frames;
         if (room == 0) {
-            grow(frames);
+            if (claimed) {
+                // The data bears the claim out so far: make room for all
+                // of it in one step.
+                capacity = 2 * limit;
+                samples = moveSamples(samples, frames, capacity);
+            } else {
+                grow(frames);
+            }
             room = capacity / 2 - frames;
         }
         long result = readFloat(&pcm, room < 65536 ? room : 65536, &linkChannels);
@@ -48,6 +76,12 @@
         storeStereo(pcm, result, linkChannels, samples + 2 * frames);
         frames += static_cast<int>(result);
     }
+    // The sound keeps only the buffer it fills, whatever the file claimed
+    // or the last doubling left over.
+    if (capacity > 2 * frames) {
+        capacity = 2 * frames;
+        samples = moveSamples(samples, frames, capacity);
+    }
     length = frames;
     blockLength = 2 * frames;
     this->file = nullptr;
@@ -57,10 +91,7 @@
 {
     i64 doubled = 2 * static_cast<i64>(capacity);
     int grown = static_cast<int>(doubled < 2 * MAX_FRAMES ? doubled : 2 * MAX_FRAMES);
-    auto* larger = new float[grown]();
-    std::memcpy(larger, samples, sizeof(float) * 2 * static_cast<size_t>(frames));
-    delete[] samples;
-    samples = larger;
+    samples = moveSamples(samples, frames, grown);
     capacity = grown;
 }
 
